The strict reading of a diff, `ApplyModelDiff` and `ApplyChangeBody` with `BodyReading::kAsWritten`, should take just what a sender writes whole, but it lets malformed forms through. The record that ends a body may hold counts such as (5, -5, 0) or a sum below -1, HeaderSize may point inside the fixed 41-byte header, and the name's length byte may exceed its 12-byte field. A program that writes such bytes can therefore still match the model. Return nothing in these cases. The receiver's reading and what `ReadModelHeader` returns must stay as they are.

The strict reading exists so that tests can hold the program's output against what a sender is supposed to write. A model used that way has to be at least as strict as the format. If it repairs or ignores an oddity, a fault in the writer goes unnoticed. So I look at where `kAsWritten` and `ApplyModelDiff` accept bytes that no sender should produce.

The first gap is in the record loop of `ApplyChangeBody`. It reads `copy`, `skip` and `insert`, adds them up in 64 bits, and breaks as soon as `end_sum <= 0`. The check for a count below 0 under `as_written` comes after that break, so it covers change blocks but not the record that ends the body. Whatever three numbers add up to 0 or less end the body, in the strict reading as well as in the receiver's.

Take the old list "A\r\nB\r\n", which is 6 bytes, and a body that consists of the single record (5, -5, 0). The sum is 0, so the loop breaks before the sign check, and the record counts as an end record. The strict result is the whole old list, "A\r\nB\r\n", as if the body had held (0, 0, 0). With the new lines, `IsWritten` sees `skip` below 0 and the strict reading returns nothing. The receiver's reading of the same body still gives the old list.

A sum below -1 is the more worrying variant. With the same old list, a body of (3, 0, 0) followed by (0, 0, -7) copies "A\r\n" and then stops, because such a record appends nothing. A receiver has to have some answer for that, and ending quietly is the one the model defines. A sender, however, has no use for such a record. Today the strict reading gives "A\r\n", and if NSize is 3 the size comparison cannot expose it either. With the new lines, the -7 is neither -1 nor at least 0, so the strict reading refuses it.

The set of records a sender writes is small: a change block with no count below 0, the end record (0, 0, 0) and the tail record (0, 0, -1). This can be expressed in two steps. If `insert` is -1, the other two counts must be 0. Otherwise all three counts must be at least 0. Three counts of at least 0 are either all 0, which is the end record, or have a sum above 0, which is a change block. No separate test for the end record is needed, and the old sign check for change blocks is included, so one predicate replaces it.

I considered simply moving the existing sign check above the break. That would refuse (5, -5, 0), but it would also refuse the genuine tail record (0, 0, -1), which the line comparison writes whenever the current list has text to send to the end. The tail record therefore needs its own case. I also considered checking the ending record after the loop, but then the fields would have to outlive the loop and the rule for records would be split between two places. Calling `IsWritten` right after reading a record, before its sum is used, covers every kind in one spot.

To pass a record around as one value I introduce a small `Fields` struct with a `Sum()` that keeps the 64-bit addition, and a `ReadFields` that reads the three counts at offsets 0, 4 and 8. The 64-bit sum matters: three large positive counts would overflow a 32-bit addition and could look like an ending record. The clamping with `std::max` stays in the loop, because the receiver's reading still needs it for a change block such as (5, -1, 0), where the count below 0 moves nothing.

The second gap is in the header. `ApplyModelDiff` checks `is_diff` and that `header_size` does not exceed the size of the diff, and then takes the body from `header_size` on. There is no lower bound. A complete diff of 50 bytes with OTime 0, HeaderSize 0 and NSize 50 is therefore accepted, and the list it yields is all 50 bytes, header included. The fixed fields take 41 bytes, so a HeaderSize below `kHeader` always places the body on top of header fields. The new condition requires at least `kHeader`, and this same diff gives nothing.

The name has a similar weakness. `ReadModelHeader` takes the length from byte 10 and cuts it to 12, which is sensible for reading, since the name must not run into the time that follows it. The strict reading, however, never learns that the length was cut. A length byte of 200 passes as a name of 12 characters. I keep the cut where it is, so that the returned header is the same, and let the check in `ApplyModelDiff` look at the raw length byte. Both places then use the same two constants for the offset and the field size, so they cannot drift apart.

I put these conditions into `HeaderIsWritten` rather than into `is_diff`. That field is documented as 41 bytes or more, the ID and the version, and tests read it and the other header fields directly. Changing its meaning would affect them. The order inside the helper matters too: `is_diff` comes first, and it is only true for at least 41 bytes, so reading the length byte afterwards is safe even when the diff is empty. I accept a HeaderSize above 41, as today, as long as it lies within the diff.

Callers should see no difference for well-formed input. The fuzz target and the end-to-end round trip call `ApplyChangeBody` without a reading, so they get `kReceiver`, for which `IsWritten` is never consulted. The robustness tests use `ApplyModelDiff` on diffs the program writes, and the line comparison's expected bodies use exactly (0, 0, -1) and a closing end record, so these should continue to pass.

A test should pin both readings side by side. The bodies (5, -5, 0), (3, 0, -4) with tail text and a closing end record, and (0, 0, -7) must give nothing under `kAsWritten` and keep their present result under `kReceiver`. The genuine end and tail records must be accepted by both. For headers, HeaderSize 40 must be refused and 41 accepted, and a name length of 12 accepted and 13 refused, with everything else in the diff valid so that no other check hides the result.

@@ -7,6 +7,8 @@
 
 constexpr std::size_t kHeader = 41;
 constexpr std::size_t kRecord = 12;
+constexpr std::size_t kNameLength = 10;  // offset of the name's length byte
+constexpr std::size_t kNameField = 12;   // bytes the header has for the name
 constexpr std::size_t kWindowLimit = 1 << 15;  // as the program's comparison
 
 std::int32_t Field(std::string_view bytes, std::size_t at) {
@@ -15,8 +17,29 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The three counts of a record.
+struct Fields {
+  std::int32_t copy, skip, insert;
+
+  // In 64 bits, so that large counts do not wrap to another kind of record.
+  std::int64_t Sum() const { return std::int64_t{copy} + skip + insert; }
+};
+
+Fields ReadFields(std::string_view bytes, std::size_t at) {
+  return {Field(bytes, at), Field(bytes, at + 4), Field(bytes, at + 8)};
+}
+
+// Whether a sender writes `record`: the tail record is (0, 0, -1) and no
+// other; the end record (0, 0, 0) and the change blocks have no count below 0.
+// A receiver goes by the sum alone and takes more than these.
+bool IsWritten(const Fields& record) {
+  if (record.insert == -1) return record.copy == 0 && record.skip == 0;
+  return record.copy >= 0 && record.skip >= 0 && record.insert >= 0;
+}
+
 // What the record that ends a body appends: the rest of the old list (sum 0),
-// the rest of the body but its closing end record (sum -1), or nothing.
+// the rest of the body but its closing end record (sum -1), or nothing (any
+// other sum, which only a receiver's reading lets through).
 bool AppendEnd(std::string_view old_rest, std::string_view body_rest, std::int64_t end_sum,
                std::string* out) {
   if (end_sum == 0) {
@@ -29,6 +52,15 @@
     out->append(body_rest.substr(0, body_rest.size() - kRecord));
   }
   return true;
+}
+
+// Whether a sender writes the header of `diff`, read as `header`: the body
+// begins behind the fixed fields and within the diff, and the name's length
+// fits its field (ReadModelHeader cuts a longer one without a word).
+bool HeaderIsWritten(const ModelHeader& header, std::string_view diff) {
+  if (!header.is_diff) return false;  // may be too short for the length byte
+  if (header.header_size < kHeader || header.header_size > diff.size()) return false;
+  return static_cast<unsigned char>(diff[kNameLength]) <= kNameField;
 }
 
 std::int64_t Bytes(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
@@ -109,15 +141,18 @@
   while (true) {
     if (at == body.size()) return std::nullopt;  // no record ended the body
     if (body.size() - at < kRecord) return std::nullopt;
-    const std::int32_t copy = Field(body, at);
-    const std::int32_t skip = Field(body, at + 4);
-    const std::int32_t insert = Field(body, at + 8);
+    const Fields record = ReadFields(body, at);
     at += kRecord;
-    end_sum = std::int64_t{copy} + skip + insert;
+    // Before the sum is used, so that the record that ends the body is held
+    // to its written form too.
+    if (as_written && !IsWritten(record)) return std::nullopt;
+    end_sum = record.Sum();
     if (end_sum <= 0) break;
-    if (as_written && (copy < 0 || skip < 0 || insert < 0)) return std::nullopt;
-    // Only the sum tells a record's kind; a count below 0 moves nothing.
-    const std::size_t c = std::max(copy, 0), s = std::max(skip, 0), i = std::max(insert, 0);
+    // Only the sum tells a receiver the record's kind; a count below 0 moves
+    // nothing.
+    const std::size_t c = std::max(record.copy, 0);
+    const std::size_t s = std::max(record.skip, 0);
+    const std::size_t i = std::max(record.insert, 0);
     if (c + s > old_list.size() - old || i > body.size() - at) return std::nullopt;
     out.append(old_list.substr(old, c));
     old += c + s;
@@ -139,7 +174,8 @@
   const auto u32 = [diff](std::size_t at) { return static_cast<std::uint32_t>(Field(diff, at)); };
   header.is_diff = diff.substr(0, 4) == "\3KOB" && u16(4) == 1 && u16(6) == 60;
   header.header_size = u16(8);
-  header.name = std::string(diff.substr(11, std::min<std::size_t>(static_cast<unsigned char>(diff[10]), 12)));
+  const std::size_t name_length = static_cast<unsigned char>(diff[kNameLength]);
+  header.name = std::string(diff.substr(kNameLength + 1, std::min(name_length, kNameField)));
   header.o_time = u32(23);
   header.n_time = u32(27);
   header.n_size = static_cast<std::int32_t>(u32(31));
@@ -148,7 +184,7 @@
 
 std::optional<std::string> ApplyModelDiff(std::string_view old_list, std::string_view diff) {
   const ModelHeader header = ReadModelHeader(diff);
-  if (!header.is_diff || header.header_size > diff.size()) return std::nullopt;
+  if (!HeaderIsWritten(header, diff)) return std::nullopt;
   const std::string_view body = diff.substr(header.header_size);
   std::optional<std::string> list = header.o_time == 0
                                         ? std::optional(std::string(body))
